The registration tests register the module from one valid path only, so they say little about a module that is registered again later. A host finds the module by its registered path, and a stale or lost path means it cannot load it. Please cover a module that has moved to another folder, including one with a space, a backslash or quotes in its path. Also cover a key left with an earlier version's values, and a failed registration on top of a good one. A test that changes the module's path must not affect the tests after it.

The registration tests revolve around one piece of global state, modulePath, because its text is what DllRegisterServer writes as DLLPATH. The two full-text expectations use modulePath.str() as it stands. The only places that change modulePath test failures: one sets an empty path, and one table row supplies a path with a zero byte. No success expectation in these regions uses a second path, so replacing a registered path is never examined there.

That gap matters because registering again is an ordinary event. A module folder is moved or a newer version is installed, and registration runs once more against a key that already holds values. Repeating it with identical values cannot tell a replaced value from one that was left alone. A DLLPATH that kept its first text would satisfy such a check, although the host would then look in the wrong folder.

The tests that do change the path restore it by hand. AModuleWithoutAPathRegistersNothing copies modulePath into saved, clears the original, captures standard error, calls the function and then puts the copy back. The failure table does the same with ownPath inside its loop. Both are correct as written, because no assertion that returns early stands between the change and the restoration. That care has to be repeated in every new test, however, and an ASSERT in the wrong place would leave a false path for later tests in the process.

I therefore want the fixture to own the restoration. Registration already saves DTM_REGISTRY_FILE in SetUp and puts it back in TearDown, so the module's path belongs beside it. SetUp copies modulePath into a member, and TearDown assigns it back. GoogleTest calls TearDown after a fatal assertion in the test body, so a new test can use ASSERT_EQ after changing the path. A separate guard class would also work, but it would be a second mechanism for a job the fixture already does.

The copy is cheap and safe. CStrPP shares its text between copies and never changes it in place, so assigning something else to modulePath does not disturb the saved member. The header declares modulePath as a plain extern CStrPP, and the present tests already assign to it, so this needs nothing new from the program.

Two other things are repeated and would be repeated again by new cases. The five value lines appear in full in two expectations, and the steps of capturing standard error around a call that must fail appear twice. I give each a small static member of the fixture. valueLines builds the five lines from the current modulePath, and toldByFailing checks for kRegistrationFailed and returns the captured text. The expected bytes in the two existing comparisons stay the same, since the literals and their order are unchanged.

The first new case is the moved module. It registers from the module's real path, then sets modulePath to three other paths in turn and registers after each. For /opt/dtm/moved.so, the key must hold exactly one value named DLLPATH, and its text must be /opt/dtm/moved.so. Under the present tests no such input exists. If registering added a second DLLPATH or kept the old one, the collected list would have two entries or the wrong entry, and the check would fail.

The other two paths contain a space, and a backslash together with quotes. The last two characters are the interesting ones, because a registry file escapes them inside a quoted text. I compare the value as read back through contents() rather than the raw line, so the test states what a reader gets and does not repeat the escaping rule. The kOtherModules text already carries both characters in its values, so the format clearly has to cope with them.

In the moved case I collect the values by name instead of indexing the first one. The point is that there is a single current path, not where it stands in the key. Counting five values and six keys completes the picture: nothing is duplicated, and no second module key appears. Six is the module's key plus the five levels above it that a fresh file receives. Unregistering at the end must remove the key even though the path has changed since the first registration.

The second new case covers a key left by an earlier version. It starts from kOtherModules followed by the module's key, with all five values present but different: an old path, a shorter description, another technical description, and both dwords at zero. After DllRegisterServer the file must equal kOtherModules plus the same key with valueLines(). For BottomBarStyle this means that dword:00000000 becomes dword:00000001. Here I compare the whole text, because all five old values differ and stand in the order in which the module writes them.

That case ends with DllUnregisterServer and expects kOtherModules back exactly. It shows that a key which the module did not create in this run is still treated as its own, and that the neighbouring keys come through both operations untouched. A version that only compared the five values would miss damage to the rest of the file.

The third new case concerns failure on top of success. At present, the empty path is tried with no file there, where it is enough that none appears. I add a file that already contains a good registration and then try the empty path and the path with a zero byte. Both must return kRegistrationFailed, tell a reason that begins with the function's name, and leave the text identical. I first check that the text holds valueLines(), since otherwise an unchanged file might prove nothing about the registration.

In the failure table, the path must be chosen for each row, not just changed for the rows that need it. With restoration moved to TearDown, a row with an empty path has to select the module's own path explicitly, or it would inherit the previous row's value. The conditional assignment does that: for an empty c.path modulePath becomes ownPath_, and for the zero-byte row it becomes that row's text. The rows themselves and their expected messages stay as they are.

I leave some points out on purpose. I do not pin how unregistering behaves when the module has no path, because nothing here settles what it should do, and I do not test line breaks in a path for the same reason. The new paths do not exist on disk. The zero-byte row already uses such a path and fails over its contents, so registration probably does not look for the file, but that is worth confirming when the tests first run.

@@ -44,20 +44,39 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Morrowgen\\PB\\DTMs\\E15\\Tarsival Flow / 61 / PA / V2.00.01...V2.02.02";
 
 // A registry file in a directory of its own, named by the setting for the
-// length of a test.
+// length of a test. A test may change modulePath: it is put back afterwards.
 class Registration : public FileTest {
 protected:
     void SetUp() override {
         FileTest::SetUp();
+        ownPath_ = modulePath;
         if (const char* old = std::getenv("DTM_REGISTRY_FILE")) saved_ = old;
         setenv("DTM_REGISTRY_FILE", file_.c_str(), 1);
     }
     void TearDown() override {
+        modulePath = ownPath_;
         if (saved_) setenv("DTM_REGISTRY_FILE", saved_->c_str(), 1);
         else unsetenv("DTM_REGISTRY_FILE");
         FileTest::TearDown();
     }
 
+    // The lines of the five values that registering writes, in order.
+    static std::string valueLines() {
+        return "\"DLLPATH\"=\"" + modulePath.str() + "\"\n"
+               "\"Description\"=\"Flow (Ultrasonic)\"\n"
+               "\"TechnicalDescription\"=\"1:17;5423,1,1\"\n"
+               "\"BottomBarStyle\"=dword:00000001\n"
+               "\"WriteNotAvailableVariablesToDevice\"=dword:00000001\n";
+    }
+
+    // What `function`, which must fail, tells on standard error.
+    static std::string toldByFailing(std::int32_t (*function)()) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(function(), kRegistrationFailed);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    CStrPP ownPath_;
     std::optional<std::string> saved_;
 };
 
@@ -73,13 +92,7 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morrowgen\\PB]\n\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morrowgen\\PB\\DTMs]\n\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morrowgen\\PB\\DTMs\\E15]\n\n"
-        "[" + kOurKey + "]\n"
-        "\"DLLPATH\"=\"" + modulePath.str() + "\"\n"
-        "\"Description\"=\"Flow (Ultrasonic)\"\n"
-        "\"TechnicalDescription\"=\"1:17;5423,1,1\"\n"
-        "\"BottomBarStyle\"=dword:00000001\n"
-        "\"WriteNotAvailableVariablesToDevice\"=dword:00000001\n"
-        "\n";
+        "[" + kOurKey + "]\n" + valueLines() + "\n";
     EXPECT_EQ(readText(file_), expected);
 
     const win::RegistryContents registry = contents();
@@ -168,17 +181,53 @@
                   otherModule +
                   "[" + kOurKey + "]\n"
                   "; given by the service department\n"
-                  "\"ServiceCode\"=dword:00001267\n"
-                  "\"DLLPATH\"=\"" + modulePath.str() + "\"\n"
-                  "\"Description\"=\"Flow (Ultrasonic)\"\n"
-                  "\"TechnicalDescription\"=\"1:17;5423,1,1\"\n"
-                  "\"BottomBarStyle\"=dword:00000001\n"
-                  "\"WriteNotAvailableVariablesToDevice\"=dword:00000001\n"
+                  "\"ServiceCode\"=dword:00001267\n" +
+                  valueLines() +
                   "\n" +
                   otherMaker);
 
     ASSERT_EQ(DllUnregisterServer(), 0);
     EXPECT_EQ(readText(file_), "; the test bench\nREGEDIT4\n\n" + otherModule + otherMaker);
+}
+
+// A module moved to another folder is registered again from there: its key
+// then holds the new path alone, also with a space, a backslash or quotes.
+TEST_F(Registration, AMovedModuleReplacesItsPathInTheSameKey) {
+    ASSERT_EQ(DllRegisterServer(), 0);
+    for (const char* moved : {"/opt/dtm/moved.so", "/opt/dtm/a folder/moved.so", "/opt/dtm/back\\slash \"quoted\"/moved.so"}) {
+        SCOPED_TRACE(moved);
+        modulePath = moved;
+        ASSERT_EQ(DllRegisterServer(), 0);
+        const win::RegistryContents registry = contents();
+        EXPECT_EQ(registry.keys().size(), 6u);
+        const win::RegistryKey* key = registry.findKey(kOurKey);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->values.size(), 5u);
+        std::vector<std::string> paths;
+        for (const auto& value : key->values) {
+            if (value.name == "DLLPATH") paths.emplace_back(value.text());
+        }
+        EXPECT_THAT(paths, ::testing::ElementsAre(moved));
+    }
+    ASSERT_EQ(DllUnregisterServer(), 0);
+    EXPECT_EQ(contents().findKey(kOurKey), nullptr);
+}
+
+// The values that an earlier version left in the module's key give way to
+// those of this one; unregistering takes the key, whoever made it.
+TEST_F(Registration, TheValuesOfAnEarlierVersionAreReplaced) {
+    const std::string upToOurValues = std::string(kOtherModules) + "[" + kOurKey + "]\n";
+    writeText(file_, upToOurValues +
+                         "\"DLLPATH\"=\"/opt/dtm/old.so\"\n"
+                         "\"Description\"=\"Flow\"\n"
+                         "\"TechnicalDescription\"=\"1:17;5423,1,0\"\n"
+                         "\"BottomBarStyle\"=dword:00000000\n"
+                         "\"WriteNotAvailableVariablesToDevice\"=dword:00000000\n"
+                         "\n");
+    ASSERT_EQ(DllRegisterServer(), 0);
+    EXPECT_EQ(readText(file_), upToOurValues + valueLines() + "\n");
+    ASSERT_EQ(DllUnregisterServer(), 0);
+    EXPECT_EQ(readText(file_), kOtherModules);
 }
 
 // A file of nothing but comments (and blank lines) keeps them, before the
@@ -271,15 +320,25 @@
 // Without its own path the module has nothing to register: no key with an
 // empty DLLPATH is written, the error code comes back and the reason is told.
 TEST_F(Registration, AModuleWithoutAPathRegistersNothing) {
-    const CStrPP saved = modulePath;
     modulePath = CStrPP();
-    testing::internal::CaptureStderr();
-    const std::int32_t result = DllRegisterServer();
-    const std::string told = testing::internal::GetCapturedStderr();
-    modulePath = saved;
-    EXPECT_EQ(result, kRegistrationFailed);
+    EXPECT_THAT(toldByFailing(&DllRegisterServer),
+                ::testing::HasSubstr("DllRegisterServer: the module's own path is not known"));
     EXPECT_FALSE(std::filesystem::exists(file_));
-    EXPECT_THAT(told, ::testing::HasSubstr("DllRegisterServer: the module's own path is not known"));
+}
+
+// A registration that fails leaves the one made before as it stands: the
+// host still finds the module by the path registered last.
+TEST_F(Registration, AFailedRegistrationKeepsTheEarlierOne) {
+    writeText(file_, kOtherModules);
+    ASSERT_EQ(DllRegisterServer(), 0);
+    const std::string registered = readText(file_);
+    ASSERT_THAT(registered, ::testing::HasSubstr(valueLines()));
+    for (const std::string& path : {std::string(), "/opt/dtm/a\0b.so"s}) {
+        SCOPED_TRACE(path.empty() ? "no path" : "a path with a zero byte");
+        modulePath = CStrPP(std::string_view(path));
+        EXPECT_THAT(toldByFailing(&DllRegisterServer), ::testing::HasSubstr("DllRegisterServer: "));
+        EXPECT_EQ(readText(file_), registered);
+    }
 }
 
 TEST_F(Registration, TheReasonOfAFailureIsTold) {
@@ -306,18 +365,13 @@
         {kOtherModules, false, "/opt/dtm/a\0b.so"s, &DllRegisterServer,
          "DllRegisterServer: the registry cannot hold the value DLLPATH of " + kOurKey + ": the text of value DLLPATH holds a zero byte\n"},
     };
-    const CStrPP ownPath = modulePath;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told);
         writeText(file_, c.text);
         std::filesystem::permissions(file_, c.readOnly ? std::filesystem::perms::owner_read
                                                        : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        if (!c.path.empty()) modulePath = CStrPP(std::string_view(c.path));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.function(), kRegistrationFailed);
-        const std::string told = testing::internal::GetCapturedStderr();
-        modulePath = ownPath;
-        EXPECT_THAT(told, ::testing::HasSubstr(c.told));
+        modulePath = c.path.empty() ? ownPath_ : CStrPP(std::string_view(c.path));
+        EXPECT_THAT(toldByFailing(c.function), ::testing::HasSubstr(c.told));
         EXPECT_EQ(readText(file_), c.text);
         std::filesystem::remove(file_);
     }
